In the number tests, a literal that is one whole token is described in two ways. The extents table repeats its spelling and gives an End offset that only restates its length. The long-literal test has its own loop, which checks less: not the first token's kind or offset, nor anything about the second token. Please have these literals state just spelling and value, and be checked in full the same way in both tests. No present check may be lost. A long literal that splits wrongly should no longer stop the literals after it from being checked.

The extents table mixes two sorts of row. In fifteen of its twenty rows the whole input is a single number, and such a row says the same thing several times: the literal as input, the literal again as the token text, offset 0, and an End token whose offset is the length of the literal. Only the spelling and the value carry information. The other five rows, such as "3e-x" and "x+.5", have a number that stops before the input does or starts after its first byte, and there the written offsets matter.

The long-literal test is about the same sort of input, but it has its own loop. That loop lexes the text, asserts that there are two tokens, and compares the text and the value bits of the first one. It never checks that the first token's kind is Number or that its position is 0. Its comment says that two tokens mean one number followed by End, but nothing in the loop looks at the second token at all.

Both tests therefore ask one question: does the lexer take this literal whole, and with which value? I want that question to have one definition. A small NumberCase struct holds the text and the value, and expect_whole_number builds the two expected tokens from it and passes them to expect_tokens. The expected End offset becomes c.text.size(), which agrees with the Token declaration, where the position of End is the text length.

For the row ".5" the present table gives Number with text ".5" at 0 and value 0.5, then End at 2. Under the new lines the row is just ".5" and 0.5, and the helper produces the same two expected tokens, because the size of ".5" is 2. The same holds for the largest double, whose row currently spells a 22-byte literal twice and then states 22 by hand.

For "9007199254740993" the present loop accepts any two tokens as long as the first has that text and the bits of 9007199254740992.0. With the helper, the expected list also names the kind Number, offset 0, and an End token with empty text at offset 16. That is a stricter check, and it should pass as things stand: Token documents a value of 0.0 for anything that is not a Number, and 0.0 is what the End row defaults to.

I considered deriving the End token for every row inside expect_tokens, so that no table would write it. That would touch the separator and operator rows too, where a written End offset is useful: it shows what happens to trailing bytes. Whole-number literals have no trailing bytes, so the derived length hides nothing there. I also considered only moving the long literals into the TokensCase form, but that would mean spelling fifty-digit strings twice and counting their length by hand.

One behaviour of the test run changes. The loop's ASSERT_EQ sits in the test body, so a wrong token count ends the test and the remaining long literals go unchecked. Through the helper, a fatal failure inside expect_tokens returns only from that function, so the loop continues with the next literal. The loop also streams the input into two of its failure messages; expect_tokens probably names the input in its trace, and I have to confirm that before relying on it.

The value comparison needs the same care. The long-literal loop compares bits through std::bit_cast rather than with ==, and that strictness must survive. As far as I know expect_tokens compares the value in the same way, but this has to be checked, because rows such as "0" and "0e999" would otherwise accept a negative zero. The rounding rows compare nonzero values, so for them either comparison would tell neighbouring doubles apart.

Within the extents test I keep both tables. The whole literals come first, and the five mixed rows stay as TokensCase rows with their offsets written out. The comment about a leading "." and a later "." moves with ".5.25", which is one extent, and "1.5.25" gets its own remark, because there the second "." starts a new number. The comment about an exponent letter without digits stays with "1e", "2E+" and "3e-". The comment at the top of the helpers says that expectations are written by hand, so it needs to mention the one offset that is now derived.

No new test is needed, since these are the tests. What they should pin down is that every literal and value in both tables is still present, and that the midpoint rows still expect 2.0 or above_two as they do now. The long-literal table also stops using std::pair, since NumberCase gives its two members names. Nothing in the lexer or its header has to change.

@@ -21,7 +21,8 @@
 using enum vorpex::TokenKind;
 
 // Runs the lexer over literal inputs and compares the token list, or the message of the exception,
-// with expectations written out by hand. Table tests pass each row to expect_tokens, which lexes
+// with expectations written out by hand; only for a literal that is one whole number does the
+// offset of End come from the text's length. Table tests pass each row to expect_tokens, which lexes
 // the text anew, so rows share no state; error rows go through lexer_error, which turns a
 // std::runtime_error into its message. A row lists kind, text, byte offset and value in that
 // order, and the value defaults to 0.0, which tokens other than numbers must carry. Each expected
@@ -77,6 +78,18 @@
     std::string_view input;
     std::vector<ExpectedToken> tokens;
 };
+
+// A literal that the lexer must take whole, with the value it stands for. The view is filled from
+// string literals too.
+struct NumberCase {
+    std::string_view text;
+    double value;
+};
+
+// Expects one Number token over all bytes of the text and End right behind it.
+void expect_whole_number(const NumberCase& c) {
+    expect_tokens(c.text, {{Number, c.text, 0, c.value}, {End, "", c.text.size()}});
+}
 
 TEST(LexerTokens, SeparatorsWordsAndPositions) {
     // The offset of End counts trailing separators: in "a\t+\nb\r\v\f" the b sits at 4, three
@@ -182,29 +195,34 @@
     // therefore a row of the error table instead. Zero digits with a huge exponent, as in 0e999 or
     // 0.000e-999, are exactly zero and no range error.
     const double smallest_subnormal = std::numeric_limits<double>::denorm_min();
+    const std::vector<NumberCase> numbers = {
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"007", 7.0},
+        {"1E3", 1000.0},
+        {"1e-3", 0.001},
+        {"2.5e+2", 250.0},
+        {"0", 0.0},
+        // An exponent letter without digits stays in the text but not in the value.
+        {"1e", 1.0},
+        {"2E+", 2.0},
+        {"3e-", 3.0},
+        // A leading "." and a later "." are independent steps of one extent.
+        {".5.25", 0.5},
+        {"0e999", 0.0},
+        {"0.000e-999", 0.0},
+        {"3e-324", smallest_subnormal},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+    };
+    for (const NumberCase& c : numbers) expect_whole_number(c);
+
+    // Here a number ends before the input does or starts after its first byte.
     const std::vector<TokensCase> cases = {
-        {".5", {{Number, ".5", 0, 0.5}, {End, "", 2}}},
-        {"5.", {{Number, "5.", 0, 5.0}, {End, "", 2}}},
-        {"007", {{Number, "007", 0, 7.0}, {End, "", 3}}},
-        {"1E3", {{Number, "1E3", 0, 1000.0}, {End, "", 3}}},
-        {"1e-3", {{Number, "1e-3", 0, 0.001}, {End, "", 4}}},
-        {"2.5e+2", {{Number, "2.5e+2", 0, 250.0}, {End, "", 6}}},
-        {"0", {{Number, "0", 0, 0.0}, {End, "", 1}}},
-        // An exponent letter without digits stays in the text but not in the value.
-        {"1e", {{Number, "1e", 0, 1.0}, {End, "", 2}}},
-        {"2E+", {{Number, "2E+", 0, 2.0}, {End, "", 3}}},
-        {"3e-", {{Number, "3e-", 0, 3.0}, {End, "", 3}}},
         {"3e-x", {{Number, "3e-", 0, 3.0}, {Identifier, "x", 3}, {End, "", 4}}},
-        // A leading "." and a later "." are independent steps of one extent.
-        {".5.25", {{Number, ".5.25", 0, 0.5}, {End, "", 5}}},
+        // After "1.5" the second "." starts a new number.
         {"1.5.25", {{Number, "1.5", 0, 1.5}, {Number, ".25", 3, 0.25}, {End, "", 6}}},
         {"0x1F", {{Number, "0", 0, 0.0}, {Identifier, "x1F", 1}, {End, "", 4}}},
         {"12ab", {{Number, "12", 0, 12.0}, {Identifier, "ab", 2}, {End, "", 4}}},
-        {"0e999", {{Number, "0e999", 0, 0.0}, {End, "", 5}}},
-        {"0.000e-999", {{Number, "0.000e-999", 0, 0.0}, {End, "", 10}}},
-        {"3e-324", {{Number, "3e-324", 0, smallest_subnormal}, {End, "", 6}}},
-        {"1.7976931348623158e308",
-         {{Number, "1.7976931348623158e308", 0, std::numeric_limits<double>::max()}, {End, "", 22}}},
         {"x+.5", {{Identifier, "x", 0}, {Plus, "+", 1}, {Number, ".5", 2, 0.5}, {End, "", 4}}},
     };
     for (const TokensCase& c : cases) expect_tokens(c.input, c.tokens);
@@ -219,7 +237,7 @@
     // goes to the even neighbour ending in 992, while the tiny fraction in the next row tips it to
     // the one ending in 994.
     const double above_two = std::nextafter(2.0, 3.0);
-    const std::vector<std::pair<std::string_view, double>> cases = {
+    const std::vector<NumberCase> cases = {
         {"2.0000000000000002220446049250313080847263336181640625", 2.0},
         {"2.00000000000000022204460492503130808472633361816406250000000001", above_two},
         {"2.00000000000000022204460492503130808472633361816406249999999999", 2.0},
@@ -227,14 +245,7 @@
         {"9007199254740993.0000000000000000001", 9007199254740994.0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     };
-    for (const auto& [input, value] : cases) {
-        const std::vector<Token> tokens = Lexer(input).tokenize();
-        // Two tokens mean that the whole literal became one number followed by End. This check is
-        // fatal in the test body itself, so a failure also skips the remaining literals.
-        ASSERT_EQ(tokens.size(), 2u) << input;
-        EXPECT_EQ(tokens[0].text, input);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(tokens[0].value), std::bit_cast<std::uint64_t>(value)) << input;
-    }
+    for (const NumberCase& c : cases) expect_whole_number(c);
 }
 
 // The parser tests define an ErrorCase with other members; the unnamed namespace keeps the two
